The crash test repeats work that has nothing to do with the kill. Every kill sets the operation's files up from scratch, although each setup of an operation gives the same starting state. Every kill also leaves its folder in place until the test ends, and copies whole reference digests just to compare one against them. Runs with a large QDB_CRASH_KILLS pay for this in time and in temporary disk space. Make the per-kill overhead smaller and keep disk use from growing with the kill count. The kill moments, the allowed states and every check must stay as strict as they are.

The kill loop is the hot path of this test, because everything inside it is multiplied by QDB_CRASH_KILLS. The default is 30, and the setting exists so that someone can ask for far more. So I look at what one iteration does besides running the writer, killing it and checking the files.

The first cost is `Folder("kill" + std::to_string(kill))`. `Folder` makes a new folder and sets the operation's files up in it, which probably means another run of the writer program with its own inserts and commits. `ReferenceStates` does the same for its own folder. Yet the test already depends on all these setups being equivalent: it compares digests of a kill folder with `states`, which come from the reference folder. Repeating the setup therefore adds no coverage, only time.

The second cost is the `allowed` set. For a kill inside a step it builds copies of two entries of `states` in an initializer list, then copies them again into the `std::set`, only to ask whether one digest is among them. A digest is a text derived from the file's contents and may be long. The set is thrown away at the end of the iteration.

The third cost is space. Nothing in the loop removes a kill folder, so all of them stay until the fixture's temporary folder goes. With 1000 kills there are 1000 complete sets of database files on disk at the end, and on a memory-backed temporary folder that is memory.

My approach is to set the operation up once, in a folder called `pristine`, and to give the reference run and every kill a recursive copy of it. The copy has to be taken from files that nobody has opened since the setup, because `Digest` goes through the raw engine and each run modifies its files. For that reason the reference run also works on a copy and never on `pristine` itself. I copy the whole folder rather than just `operation.subjects`, because the subjects are the files that the steps change, and an operation such as `export` probably also needs a source file that it only reads.

Running the reference on a copy has a second benefit. `duration` bounds the random kill moments, so the timed run should start from files made the same way as those of the killed runs. The seed handling, the distribution and the order in which delays are drawn are not touched, so a given seed and measured duration still lead to the same delays.

An obvious alternative is to run several kills at once on threads. I decide against it. The kill moment is a delay compared with a duration measured on an unloaded run, and parallel writers would slow each other down and shift where the kills land. Child processes started at the same moment could also inherit each other's pipe ends, and then the loop that reads until `ReadLine` returns an empty line might wait on the wrong process. Dropping one of the integrity checks would save time as well, but the first one examines what the kill left and the second what the next run made of it, so both stay.

Take the `export` operation with 30 kills. Today there are 31 setups, one for the reference and one per kill, and 31 folders remain at the end. With the new code there is one setup and 31 copies, and at any moment at most three folders exist: `pristine`, the reference folder and the folder of the current kill. With 1000 kills the present code does 1001 setups and keeps 1001 folders, while the new code still does one setup and still holds at most three folders.

For the state check, suppose the last mark read is `B 7`. Today the set receives copies of `states[6]` and `states[7]`, and the check counts the digest in it. The new `MayLeave` compares the digest with those same two entries in place. If the mark is `E 7`, both versions accept `states[7]` alone, and if it is `R`, both accept `states[0]` alone. An unreadable mark also falls to `states[0]`, as it does today. The count of kills inside a step still goes up exactly when the mark is a `B`.

The folder of a kill is removed at the end of its iteration, after the leftover check and the second integrity check, so nothing is deleted before it has been examined. I use the `std::error_code` form of `remove_all` and ignore the result, because the fixture's `TempDir` removes whatever is left anyway and a failed clean-up says nothing about crash consistency. If the `ASSERT_TRUE` on the following run fails, the test returns early and `TempDir` takes that folder too. No evidence is lost compared with today, since the folders never outlive the test.

Copying, on the other hand, must not fail silently. `std::filesystem::copy` without an error code throws, and the test framework normally reports an exception from a test body as a failure. The target folder does not exist beforehand, and the recursive option creates it and fills it. The library's own headers already use `if constexpr`, so C++17 and its filesystem library fit the build. One assumption still has to be checked: that no setup stores the absolute path of its folder inside a file. I consider that unlikely, given that the digests already have to match across different folders.

No separate test is needed, since this is the test. What it pins down stays the same: integrity after the kill, a digest that is the state before or after a step, a working next run, no `.qdb-export-` leftovers, integrity again, and at least one kill inside a step. The only visible difference is in the text of a failed state check, which now reports a false `MayLeave` instead of a count of 0, still followed by `where` with the seed, the kill and the step. The comment at the top of the file should also say that the runs start from copies, so that a reader does not look for a setup per kill.

@@ -5,6 +5,10 @@
 // engine, that every file passes the integrity check and holds the state of
 // the steps completed before the kill, or, for a kill inside a step, of that
 // step completed too: never a state in between, never a lost file.
+//
+// The files of an operation are set up once; every run starts from a copy of
+// them, and the copy of a killed run is removed once it has been checked, so
+// that many kills cost neither many setups nor much room on the disk.
 //
 // QDB_CRASH_KILLS sets the kills per operation (default 30), QDB_CRASH_SEED
 // the seed of the kill moments (default: from the clock; every failure names
@@ -14,9 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <random>
-#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,12 +55,41 @@
 
 class CrashTest : public durability::OperationTest {
 protected:
-    // Runs the steps unkilled, pausing after each, and gives the digests of
-    // the files before and after every step, and the time the steps took.
-    std::vector<std::string> ReferenceStates(std::chrono::microseconds &duration)
+    // A new folder with a copy of everything in the pristine folder, which
+    // nothing may open after its setup: each run changes only its own copy.
+    std::string CopyOf(const std::string &pristine, const std::string &name)
+    {
+        const std::string folder = m_dir.file(name);
+        std::filesystem::copy(pristine, folder, std::filesystem::copy_options::recursive);
+        return folder;
+    }
+
+    // Removes the folder of a run that has been checked. What cannot be
+    // removed now goes with the test's temporary folder.
+    static void Discard(const std::string &folder)
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Whether a kill after this last mark may leave the files with this
+    // digest. Inside step n: the state before or after it; after step n: that
+    // state alone. Compares in place, since a digest can be long.
+    static bool MayLeave(const Mark &last, const std::vector<std::string> &states, const std::string &digest)
+    {
+        const size_t step = static_cast<size_t>(last.step);
+        if (last.kind == 'B')
+            return digest == states[step - 1] || digest == states[step];
+        return digest == states[last.kind == 'E' ? step : 0];
+    }
+
+    // Runs the steps unkilled on a copy of the pristine folder, pausing after
+    // each, and gives the digests of the files before and after every step,
+    // and the time the steps took.
+    std::vector<std::string> ReferenceStates(const std::string &pristine, std::chrono::microseconds &duration)
     {
         const Operation &operation = GetParam();
-        const std::string folder = Folder("reference");
+        const std::string folder = CopyOf(pristine, "reference");
         std::vector<std::string> states{Digest(operation, folder)};
         WriterProcess writer({operation.name, folder, "run", "1", std::to_string(operation.steps), "paced"});
         EXPECT_EQ('R', ParseMark(writer.ReadLine()).kind);
@@ -79,7 +113,8 @@
     const Operation &operation = GetParam();
     const int kills = static_cast<int>(Setting("QDB_CRASH_KILLS", 30));
     std::chrono::microseconds duration;
-    const std::vector<std::string> states = ReferenceStates(duration);
+    const std::string pristine = Folder("pristine");
+    const std::vector<std::string> states = ReferenceStates(pristine, duration);
     ASSERT_EQ(static_cast<size_t>(operation.steps + 1), states.size());
 
     std::mt19937_64 random(Seed() ^ std::hash<std::string>()(operation.name));
@@ -87,7 +122,7 @@
     int inside = 0;
     for (int kill = 0; kill < kills; ++kill) {
         const long long delay = moment(random);
-        const std::string folder = Folder("kill" + std::to_string(kill));
+        const std::string folder = CopyOf(pristine, "kill" + std::to_string(kill));
         Mark last;
         {
             WriterProcess writer({operation.name, folder, "run", "1", std::to_string(operation.steps)});
@@ -99,24 +134,20 @@
                 last = ParseMark(line);
             writer.Wait();
         }
-        // Inside step n: before or after it; after step n: that state alone.
-        std::set<std::string> allowed;
-        if (last.kind == 'B') {
+        if (last.kind == 'B')
             ++inside;
-            allowed = {states[static_cast<size_t>(last.step - 1)], states[static_cast<size_t>(last.step)]};
-        } else {
-            allowed = {states[last.kind == 'E' ? static_cast<size_t>(last.step) : 0]};
-        }
         const std::string where = "seed " + std::to_string(Seed()) + ", kill " + std::to_string(kill) + " after " +
                                   std::to_string(delay) + " us, " +
                                   (last.kind == 'B' ? "inside step " : "after step ") +
                                   std::to_string(last.kind == 'R' ? 0 : last.step);
         EXPECT_EQ("ok", durability::Integrity(operation, folder)) << where;
-        EXPECT_EQ(1u, allowed.count(Digest(operation, folder))) << where;
+        EXPECT_TRUE(MayLeave(last, states, Digest(operation, folder))) << where;
         // What the kill left beside the files goes with the next run.
         ASSERT_TRUE(RunWriter({operation.name, folder, "run", "1", "1"})) << where;
         EXPECT_EQ(std::vector<std::string>{}, durability::EntriesContaining(folder, ".qdb-export-")) << where;
         EXPECT_EQ("ok", durability::Integrity(operation, folder)) << where;
+        // Every check of this kill is done: its files need no more room.
+        Discard(folder);
     }
     std::printf("%s: %d kills, %d inside a step, seed %llu\n", operation.name, kills, inside, Seed());
     RecordProperty("kills", kills);
